When the handbook opens on a particular retainer, the list scrolls there and stops. Nothing shows which of the cells now in view was meant, so the player has to search among the neighbours by name or portrait. Please make the wanted cell stand out briefly once the window's opening animation is over, so that the eye goes straight to it. The effect should give way if the player is dragging the list, and the cell must end up at its normal size. Opening the handbook without a retainer should look as it does today.

OnShow stores the wanted id in m_selectWife, or -1 when there is none, and initWifeScroller keeps a handle to the cell whose id matches. If that handle is set, it starts MoveToAimOne as a routine. MoveToAimOne waits two frames, sets ItemFather's anchoredPosition and stops leftover scroll motion, and there it ends. The wanted cell itself is never touched, so it looks exactly like its neighbours.

That is the gap. The scroll brings a region of the list into view, not a single cell, and several retainers are probably visible at once. A player sent here for one of them gets the right area and no hint about which cell it was. A short pulse of the cell's scale closes the gap without new art and without a field in the window file.

The natural place is the end of MoveToAimOne. It already holds the handle to the exact cell, and it runs as a routine owned by the window, so it ends at its next resume after the window is disabled or destroyed. The obvious alternative is to pulse in OnShow after co_await pop. That would need a second lookup of the cell, because initWifeScroller returns nothing, and it would make OnShow finish later for whoever awaits it. I leave OnShow's awaiting as it is.

Timing matters because the pop-in scales the whole window from 0.6 over half a second, and a cell pulsing inside a growing window would hardly be noticed. The routine starts just before the pop-in and has already spent two frames when the scroll is done. Waiting the full pop-in length from that point therefore ends after the pop-in, provided both run on the same clock. I use WaitSeconds, which counts scaled game time. PopIn probably does the same, but that should be checked; if it does not, the worst result is a visual overlap. The 0.5f in OnShow becomes a named constant, so the animation and the wait cannot drift apart.

The pulse runs one step per frame with NextFrame, which the routine already uses. Each pulse has 24 frames and there are two of them, so the whole effect takes about 0.8 seconds at 60 frames per second and twice that at 30. A duration in seconds would be more exact, but for a hint this short the frame count is good enough and keeps the loop simple. The factor is 1 plus 0.08 times a half sine wave, so each pulse starts and ends at the normal size and peaks at 1.08.

Take a handbook opened on id 7, where page data contains 7 and the anchor's top edge is at -450. Today the content moves to y 450, and a cell with scale 1 keeps scale 1 from then on. With the new lines the content moves to the same y 450. After the half-second wait the cell has a factor of about 1.057 at frame 6, 1.08 at frame 12, 1 at frame 24 and 1.08 again at frame 36. The last step, frame 47, gives about 1.010, and then the stored scale is put back exactly.

Now take a handbook opened without an id. m_selectWife is -1, so unless a page lists -1 no cell matches, the handle stays empty and the routine is not started. There is no wait and no pulse, exactly as before. The same holds for an id that no page contains.

The scale has to return to its old value on every way out, not only after the last frame. If the window were disabled halfway through a pulse, the routine would be cancelled and its frame destroyed, and a plain assignment after the loop would not run. So a small class remembers the scale when the pulse begins and writes it back in its destructor. That covers the normal end, an early co_return and a cancelled routine. It multiplies the remembered x and y instead of assuming 1, so a cell template with a scale of its own keeps it.

Objects can disappear while the routine waits. The restoring class keeps a Handle to the transform and checks it both when applying a factor and in the destructor, so a destroyed cell is skipped instead of raising MissingObjectError. The routine also checks the cell's handle after the long wait and at each step. The window's own members are safe to read after a wait, because the owner check ends the routine before it resumes in a window that is gone.

If the player is dragging the list when the pulse is due, or starts to drag during it, the player has taken over and a throbbing cell would only distract. ScrollRect already offers dragging(), so the loop asks it before each step and leaves when it is true. A drag that begins and ends entirely within the half-second wait does not suppress the pulse, which I accept: the player may still want to know which cell was meant.

I keep the loop inside MoveToAimOne rather than in a separate coroutine. StartRoutine ties the routine's own frames to the window, but I am not sure that a further coroutine created later, in the middle of the routine, would get the same owner. Inline, the cancellation is certain. The growth calculation is pure and sits in a helper of its own. The opening comment of the file has to mention the pulse as well, since it describes what MoveToAimOne does.

A test should open the window with an id that is on a page, run past the pop-in and see the cell's localScale rise above its starting value, then run on and find it equal to that value again, while another cell never changes. A second case should start a drag during the pulse and expect the scale to be back after the next step. A third should open without an id and expect every cell to keep its scale. The content position after the scroll should be checked too, since the pulse must not alter it.

@@ -2,7 +2,8 @@
  * Builds the handbook list when the window opens and can bring one retainer into view. OnShow
  * stores the wanted id, with -1 for none, then initWifeScroller walks the config pages, adding a
  * header per page and handing it the page's cells in PageOrder. If the wanted id turned up,
- * MoveToAimOne scrolls to it alongside the pop-in. The cells load their portraits on their own, so
+ * MoveToAimOne scrolls to it alongside the pop-in and, once the pop-in is over, pulses the cell's
+ * scale so that it stands out from its neighbours. The cells load their portraits on their own, so
  * the list does not wait for them.
  */
 #include "game/home/wife/WifeLayer.h"
@@ -22,8 +23,49 @@
 #include "game/data/player/PlayerData.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+// Length of the window's pop-in; the pulse of the wanted cell waits for it.
+constexpr float kPopInSeconds = 0.5f;
+// The wanted cell grows and shrinks back this many times, each time over this many frames.
+constexpr int kPulseCount = 2;
+constexpr int kPulseFrames = 24;
+// Share of its size the cell gains at the height of a pulse.
+constexpr float kPulseGrowth = 0.08f;
+
+// The scale factor at a frame of the pulses, a half sine wave for each. Frames 0 and 24 give 1,
+// frames 12 and 36 give 1.08.
+float PulseFactor(int frame) {
+    const float phase = static_cast<float>(frame % kPulseFrames) / kPulseFrames;
+    return 1 + kPulseGrowth * std::sin(phase * 3.14159265f);
+}
+
+// Scales a transform for a while and gives it its own scale back at the end. The destructor does
+// it, so a routine that is stopped halfway leaves no enlarged cell behind.
+class ScaleRestorer {
+public:
+    explicit ScaleRestorer(engine::RectTransform* target) : target_(target), scale_(target->localScale) {}
+    ~ScaleRestorer() {
+        if (target_) target_->localScale = scale_;
+    }
+    ScaleRestorer(const ScaleRestorer&) = delete;
+    ScaleRestorer& operator=(const ScaleRestorer&) = delete;
+
+    // The factor applies to the remembered scale, not to the current one.
+    void Apply(float factor) {
+        if (target_) target_->localScale = {scale_.x * factor, scale_.y * factor, scale_.z};
+    }
+
+private:
+    engine::Handle<engine::RectTransform> target_;
+    engine::Vector3 scale_;
+};
+
+} // namespace
 
 // Two passes keep the page's order inside each half: pass 0 takes the owned ids, pass 1 the rest.
 // With page {3, 5, 7} and owned {5, 5} the result is (5,2), (3,0), (7,0).
@@ -60,7 +102,7 @@
 engine::Task<void> WifeLayer::OnShow(std::optional<int> wifeId) {
     m_selectWife = wifeId.value_or(-1);
     initWifeScroller();
-    auto pop = PopIn(transform(), {0.6f, 0.6f, 1}, 0.5f);
+    auto pop = PopIn(transform(), {0.6f, 0.6f, 1}, kPopInSeconds);
     co_await pop;
 }
 
@@ -92,9 +134,11 @@
             if (id == m_selectWife) target = engine::Handle<WifeCell>(cell);
         }
     }
+    // Owned by the window, so closing it ends the scroll and the pulse.
     if (target) StartRoutine([this, target] { return MoveToAimOne(target); });
 }
 
+// Scrolls to the cell first, then points it out with the pulse.
 engine::Task<void> WifeLayer::MoveToAimOne(engine::Handle<WifeCell> cell) {
     // After the layout has placed the headers and cells.
     co_await engine::NextFrame();
@@ -115,6 +159,18 @@
     ItemFather->anchoredPosition = {ItemFather->anchoredPosition.x, -top};
     // Ends leftover scroll motion, which would carry the content off the new position.
     if (ThisScrollRect) ThisScrollRect->StopMovement();
+
+    // The pop-in began two frames ago, so its full length from here ends after it. A pulse inside
+    // the growing window would hardly be seen.
+    co_await engine::WaitSeconds(kPopInSeconds);
+    if (!cell) co_return;
+    ScaleRestorer scale(cell->transform());
+    for (int frame = 1; frame < kPulseCount * kPulseFrames; ++frame) {
+        // A player who drags the list has taken over and needs no pointer any more.
+        if (!cell || (ThisScrollRect && ThisScrollRect->dragging())) co_return;
+        scale.Apply(PulseFactor(frame));
+        co_await engine::NextFrame();
+    }
 }
 
 void WifeLayer::OnClose() {
